In the GIF decoder, decode reads the frame's headers by hand in the middle of painting. The part of the first frame that lies on the screen is worked out twice, once in decode for the background around the frame and once in Cursor for its pixels. If the two ever disagree, pixels of the caller's memory stay unwritten or are painted over. Have that visible part settled in one place that both rely on, and separate the reading of the graphic control and the frame descriptor from the painting. Pixels, results and error texts must stay as they are.

decode carries several jobs in one body. It walks the blocks before the first frame, takes a graphic control apart inline, reads the nine descriptor bytes inside the loop, unpacks them after the loop, and then does the geometry for the background. The last of these worries me most, because the same geometry is also computed in Cursor, in a different form.

In decode, the clipped frame is frameRight and frameBottom, each a std::min of the screen's size and the frame's far edge, plus a separate four-part condition for a frame of which nothing shows. In Cursor, the constructor computes visible_ from screenWidth and left, and seekRow tests each row against both height_ and screenHeight_. The two agree today, but only because both pieces of arithmetic happen to be right.

That agreement matters because the two halves share the caller's memory. The four bands of background deliberately leave the frame's own area unwritten and count on the cursor to cover it. If someone changes one clip and not the other, a strip is either never written, so it keeps whatever the rows held, or is written by both. Neither case gives an error, so it would be easy to miss.

I therefore want one value that says what shows. A small Area with left, top, right and bottom, the last two exclusive, is enough, and visibleArea computes it from the Screen and a Frame. The background painting and the Cursor both take that Area and do no clipping of their own.

For a frame that does not show at all, I let visibleArea return an Area of zeros. This removes the special branch in decode. With zeros, the band above covers rows 0 to 0, the two side bands cover no rows, and the band below runs from row 0 to the screen's height over the full width. That is exactly the single whole-screen fill that the branch does now. The condition for that case stays the same: left or top at or beyond the screen's edge, or a width or height of 0.

Take a screen of 100 by 80 and a frame of 20 by 20 at left 90, top 70. Today frameRight is 100 and frameBottom is 80, while Cursor separately gets a visible_ of 10 and drops rows once top_ + y_ reaches 80, that is from y_ = 10 on. With the new code, the Area is 90, 70, 100, 80. Cursor takes 10 visible columns and 10 visible rows from it, so y_ = 10 again gives a null row, and the bands have the same bounds as before.

Now move that frame to left 120. Today decode takes the branch and fills rows 0 to 80 and columns 0 to 100, and Cursor arrives at a visible_ of 0 through its own conditional. With the new code the Area is all zeros, the last band fills the same 80 rows of 100 pixels, and Cursor has zero visible rows, so each row it seeks is null. The full 400 pixels still count in remaining_, so the frame's data are still decoded and damage in them is still reported.

Cursor becomes simpler as a result. It no longer needs the screen's height or the frame's left and top. It keeps a pointer to the frame's first visible pixel, and seekRow adds stride_ times y_ to it. The row test shrinks to y_ < visibleRows_. This is equivalent to the two present comparisons, because visibleRows_ is the smaller of the frame's height and the rows left on the screen below top. width_ and height_ must stay the frame's full size, since clipped columns still consume pixels and the interlace passes step through the real height.

Another option is to give Cursor accessors for its clipped bounds and let decode paint its bands from those. That would also leave one computation, but the background would then depend on an object whose job is the order of pixels, and the case where nothing shows would still need its own branch. A plain value computed before either of them is easier to follow and to check. The Cursor constructor also drops from nine arguments, several of them adjacent ints that are easy to swap, to four.

For the headers, I move the descriptor, the frame's colour table and the code size into readFrame, which fills a Frame. The checks keep their order: a short file gives CutShort at each of the three reads, and a code size below 1 or above 8 gives its present text. The descriptor is read after the loop breaks on 0x2C instead of just before the break. No byte is consumed in between, so the stream position is the same.

The graphic control becomes readControl. Its present condition has three branches on size, which is harder to read than the job needs. The new function keeps 4 bytes when the sub-block has at least 4 and none otherwise, and skips the rest. A control of size 4 with bytes 1, 0, 0, 7 gives index 7 both now and then. A control of size 3 is passed over and gives -1 in both. The function stops behind that first sub-block, so the shared skipBlocks call in the loop still does what its comment says.

I leave the loop itself in decode, because it is short once these two pieces are gone and shows the order of the file. The expression that turns a packed byte into a number of colours appears twice, for the global and the local table, so I give it one home in tableColours. The comment that explains it moves along. The comment in fill that says decode relies on empty ranges also has to change, since fillAround is now the one relying on them.

For callers nothing changes. The codec calls decode with a reader, a layout, an allocate function and maxSide, and that signature and its results stay. allocate is still called after the frame's headers have been accepted, so a damaged descriptor still fails before memory is asked for. Overflow is no concern in visibleArea, because left and width come from little16 and their sum is at most 131070.

Tests should fill the caller's rows with a sentinel value first, so that an unwritten pixel is noticed. Useful cases are a frame inside the screen, one cut at the right, one cut at the bottom, one wholly to the right, one wholly below and one of zero width, each checked pixel by pixel. An interlaced frame cut at the bottom is worth its own case, because its rows arrive out of order. A control of 3 bytes, one of more than 4, and files that end inside the control, the descriptor and the local table would pin down the header side.

@@ -105,6 +105,36 @@
     int globalColours = 0; // 0: no global table
 };
 
+// The first frame as its descriptor gives it; it may lie partly or wholly off the screen.
+struct Frame {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool interlaced = false;
+    std::vector<uint8_t> table; // RGB triplets; empty: the global table serves
+    int minimumSize = 0;        // of the LZW codes, in bits
+};
+
+// The part of a frame that the screen shows, right and bottom exclusive; all 0 when none shows.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The one place where the frame is clipped: the background and the frame's pixels both go by it.
+Area visibleArea(const Screen& screen, const Frame& frame)
+{
+    if (frame.left >= screen.width || frame.top >= screen.height || frame.width == 0 || frame.height == 0)
+        return {};
+    return {frame.left, frame.top, std::min(screen.width, frame.left + frame.width),
+            std::min(screen.height, frame.top + frame.height)};
+}
+
+// The number of colours in the table that a packed byte announces, 0 for no table.
+int tableColours(int packed)
+{
+    // The low three bits give the table's size as a power of two: 0 means 2 colours and 7 means 2
+    // << 7 = 256, so a count never exceeds what Palette holds.
+    return (packed & 0x80) ? 2 << (packed & 7) : 0;
+}
+
 Result readScreen(Input& in, Screen& screen)
 {
     uint8_t head[13];
@@ -114,12 +144,49 @@
         return {Step::Format, 0, {}};
     screen.width = little16(head + 6);
     screen.height = little16(head + 8);
-    // The low three bits give the table's size as a power of two: 0 means 2 colours and 7 means 2
-    // << 7 = 256, so a count never exceeds what Palette holds.
-    screen.globalColours = (head[10] & 0x80) ? 2 << (head[10] & 7) : 0;
+    screen.globalColours = tableColours(head[10]);
     screen.background = head[11];
     if (screen.width == 0 || screen.height == 0)
         return damaged("the logical screen has no size");
+    return {};
+}
+
+// Reads a graphic control's first sub-block, from its size on. False at the end of the file.
+bool readControl(Input& in, int& transparentIndex)
+{
+    const int size = in.byte();
+    if (size < 0)
+        return false;
+    // The index is the fourth byte, so a shorter sub-block is passed over whole.
+    uint8_t control[4] = {};
+    const size_t kept = size >= 4 ? sizeof control : 0;
+    if (!in.bytes(control, kept) || !in.skip(size_t(size) - kept))
+        return false;
+    // A control without the transparency bit resets the index to -1.
+    transparentIndex = kept && (control[0] & 1) ? control[3] : -1;
+    return true;
+}
+
+// Reads what stands between the frame's introducer and its LZW data: the descriptor, the local
+// colour table and the code size.
+Result readFrame(Input& in, Frame& frame)
+{
+    uint8_t descriptor[9];
+    if (!in.bytes(descriptor, sizeof descriptor))
+        return damaged(CutShort);
+    frame.left = little16(descriptor);
+    frame.top = little16(descriptor + 2);
+    frame.width = little16(descriptor + 4);
+    frame.height = little16(descriptor + 6);
+    frame.interlaced = descriptor[8] & 0x40;
+    frame.table.resize(size_t(tableColours(descriptor[8])) * 3);
+    if (!in.bytes(frame.table.data(), frame.table.size()))
+        return damaged(CutShort);
+    frame.minimumSize = in.byte();
+    if (frame.minimumSize < 0)
+        return damaged(CutShort);
+    if (frame.minimumSize < 1 || frame.minimumSize > 8)
+        return damaged("a code size outside 1 to 8 bits");
     return {};
 }
 
@@ -173,12 +240,11 @@
 // screen are passed over.
 class Cursor {
 public:
-    Cursor(uint8_t* rows, size_t stride, int screenWidth, int screenHeight, int left, int top, int width, int height,
-           bool interlaced)
-        : rows_(rows), stride_(stride), screenHeight_(screenHeight), left_(left), top_(top), width_(width),
-          height_(height), interlaced_(interlaced),
-          visible_(left < screenWidth ? std::min(width, screenWidth - left) : 0),
-          remaining_(uint64_t(width) * uint64_t(height))
+    // shown is the frame's visibleArea.
+    Cursor(uint8_t* rows, size_t stride, const Frame& frame, const Area& shown)
+        : origin_(rows + stride * size_t(shown.top) + size_t(shown.left) * 4), stride_(stride), width_(frame.width),
+          height_(frame.height), interlaced_(frame.interlaced), visible_(shown.right - shown.left),
+          visibleRows_(shown.bottom - shown.top), remaining_(uint64_t(frame.width) * uint64_t(frame.height))
     {
         seekRow();
     }
@@ -229,18 +295,16 @@
     }
     void seekRow()
     {
-        const int64_t y = int64_t(top_) + y_;
         // A null row makes put count pixels without writing them. It covers rows below the screen,
-        // frames wholly to its right, and the position after the last row.
-        row_ = visible_ > 0 && y_ < height_ && y < screenHeight_ ? rows_ + stride_ * size_t(y) + size_t(left_) * 4
-                                                                   : nullptr;
-    }
-
-    uint8_t* rows_;
+        // frames that do not show at all, and the position after the last row.
+        row_ = y_ < visibleRows_ ? origin_ + stride_ * size_t(y_) : nullptr;
+    }
+
+    uint8_t* origin_; // the frame's first visible pixel
     size_t stride_;
-    int screenHeight_, left_, top_, width_, height_;
+    int width_, height_;
     bool interlaced_;
-    int visible_;
+    int visible_, visibleRows_; // columns and rows of the frame that the screen shows
     uint64_t remaining_;
     int x_ = 0, y_ = 0, pass_ = 0;
     uint8_t* row_ = nullptr;
@@ -359,13 +423,25 @@
 // Fills rows first .. end - 1, columns from .. to - 1 with one pixel.
 void fill(uint8_t* rows, size_t stride, int first, int end, int from, int to, uint32_t pixel)
 {
-    // An empty or reversed range writes nothing, which decode relies on for frames that touch the
-    // screen's edges.
+    // An empty range writes nothing, which fillAround relies on for frames that touch the screen's
+    // edges or do not show.
     for (int y = first; y < end; ++y) {
         uint8_t* row = rows + stride * size_t(y);
         for (int x = from; x < to; ++x)
             std::memcpy(row + size_t(x) * 4, &pixel, 4);
     }
+}
+
+// Fills the screen around the frame's visible area. The area itself is left unwritten here, because
+// the cursor covers each pixel of it.
+void fillAround(uint8_t* rows, size_t stride, const Screen& screen, const Area& shown, uint32_t pixel)
+{
+    // Four bands: above, left, right and below. When nothing of the frame shows, the area is all 0
+    // and the last band is the whole screen.
+    fill(rows, stride, 0, shown.top, 0, screen.width, pixel);
+    fill(rows, stride, shown.top, shown.bottom, 0, shown.left, pixel);
+    fill(rows, stride, shown.top, shown.bottom, shown.right, screen.width, pixel);
+    fill(rows, stride, shown.bottom, screen.height, 0, screen.width, pixel);
 }
 
 } // namespace
@@ -406,16 +482,12 @@
 
     // The blocks before the first frame: its graphic control (transparency) and others, passed over.
     int transparentIndex = -1;
-    uint8_t descriptor[9];
     for (;;) {
         const int introducer = in.byte();
         if (introducer < 0)
             return damaged(CutShort);
-        if (introducer == 0x2C) {
-            if (!in.bytes(descriptor, sizeof descriptor))
-                return damaged(CutShort);
+        if (introducer == 0x2C)
             break;
-        }
         if (introducer == 0x3B)
             return damaged("the file holds no picture");
         if (introducer != 0x21)
@@ -423,32 +495,17 @@
         const int label = in.byte();
         if (label < 0)
             return damaged(CutShort);
-        if (label == 0xF9) {
-            const int size = in.byte();
-            uint8_t control[4] = {};
-            if (size < 0 || (size >= 4 && !in.bytes(control, 4)) || (size >= 4 && !in.skip(size_t(size - 4))) ||
-                (size < 4 && !in.skip(size_t(size))))
-                return damaged(CutShort);
-            // Each graphic control replaces the one before it, so the last before the frame
-            // counts, and one without the transparency bit resets the index to -1.
-            transparentIndex = size >= 4 && (control[0] & 1) ? control[3] : -1;
-        }
+        // Each graphic control replaces the one before it, so the last before the frame counts.
+        if (label == 0xF9 && !readControl(in, transparentIndex))
+            return damaged(CutShort);
         // For a graphic control this runs from behind its first sub-block, for other extensions
         // from the first one.
         if (!in.skipBlocks())
             return damaged(CutShort);
     }
-    const int left = little16(descriptor), top = little16(descriptor + 2);
-    const int width = little16(descriptor + 4), height = little16(descriptor + 6);
-    const bool interlaced = descriptor[8] & 0x40;
-    std::vector<uint8_t> local(size_t((descriptor[8] & 0x80) ? 2 << (descriptor[8] & 7) : 0) * 3);
-    if (!in.bytes(local.data(), local.size()))
-        return damaged(CutShort);
-    const int minimumSize = in.byte();
-    if (minimumSize < 0)
-        return damaged(CutShort);
-    if (minimumSize < 1 || minimumSize > 8)
-        return damaged("a code size outside 1 to 8 bits");
+    Frame frame;
+    if (Result r = readFrame(in, frame); !r)
+        return r;
 
     Palette palette(layout, transparentIndex >= 0);
     // The rest of the screen: transparent in a picture with transparency,
@@ -459,30 +516,20 @@
     // black.
     const uint32_t background =
         transparentIndex >= 0 ? palette.missing() : palette[uint8_t(std::min(screen.background, 255))];
-    const std::vector<uint8_t>& table = local.empty() ? global : local;
+    const std::vector<uint8_t>& table = frame.table.empty() ? global : frame.table;
     palette.set(table.data(), int(table.size() / 3), transparentIndex);
 
     size_t stride = 0;
     uint8_t* rows = allocate(screen.width, screen.height, stride);
     if (!rows)
         return {Step::Allocate, 0, {}};
-    // The screen around the frame.
-    const int frameRight = std::min(screen.width, left + width), frameBottom = std::min(screen.height, top + height);
-    // Nothing of the frame shows, so the whole screen is background. The data of a frame that has
-    // pixels are still decoded, and damage in them is still reported.
-    if (left >= screen.width || top >= screen.height || width == 0 || height == 0) {
-        fill(rows, stride, 0, screen.height, 0, screen.width, background);
-    } else {
-        // Four bands around the frame: above, left, right and below. The frame's own area is left
-        // unwritten here, because the cursor covers each visible pixel of it.
-        fill(rows, stride, 0, top, 0, screen.width, background);
-        fill(rows, stride, top, frameBottom, 0, left, background);
-        fill(rows, stride, top, frameBottom, frameRight, screen.width, background);
-        fill(rows, stride, frameBottom, screen.height, 0, screen.width, background);
-    }
-    Cursor cursor(rows, stride, screen.width, screen.height, left, top, width, height, interlaced);
+    // Even when nothing of the frame shows, the data of a frame that has pixels are still decoded,
+    // and damage in them is still reported.
+    const Area shown = visibleArea(screen, frame);
+    fillAround(rows, stride, screen, shown, background);
+    Cursor cursor(rows, stride, frame, shown);
     const char* why = nullptr;
-    if (!decompress(in, minimumSize, palette, cursor, why))
+    if (!decompress(in, frame.minimumSize, palette, cursor, why))
         return damaged(why);
     // Data may end early without an error, and the pixels left over would otherwise keep whatever
     // the rows held. The cursor continues from its place, so an interlaced frame gets its missing
